The live test's documentation says that starting it while a test is already running fails, logs the reason as an error line and emits no finished signal. The integration test covers ending a splash by Escape, timeout, stop or deletion, but it never asks a running live test to start again. A regression there could put a second plymouthd on the user's screen or cut the first splash short. Please cover a repeated start both right after the first one and once the splash shows, with pkexec and with user namespaces, and check that the first test carries on undisturbed.

The run test is driven by the `Finish` enum, which has four values: `Escape`, `TimeOver`, `Stop` and `Delete`. Each one describes how a splash that started normally comes to its end. After `start(theme)` succeeds, the test checks `isRunning()`, waits for `splash` or `finished`, and later acts on the chosen `Finish` value. None of these values calls `start()` a second time while the first run is alive.

That gap matters because the live test has a clear contract for this situation. Its header says that `start()` fails, logged as an error line, when a test is already running, and that `finished()` does not follow. A user can easily ask twice, for instance while the password dialog is open and no window has appeared yet. If the guard broke, the second request could replace the first process or open a second plymouthd window, and the existing rows would probably still pass.

I add a fifth value, `StopAfterSecondStart`, instead of writing a separate test function. The repeated start needs everything the existing body already prepares: a generated theme, an Xvfb screen, signal spies and a wait for the splash. It also benefits from the checks that probably follow the switch for any run ended through `stop()`. A separate function would duplicate this setup. A new boolean column would force a change to every existing row, although the repeated start only matters for one way of ending.

There are two moments worth testing. The first is directly after the initial `start()` returns, before the splash has been announced, and there I pass the same theme folder again. The second is after the splash shows, and there I pass a freshly generated theme named "Other Check". Its folder is as valid as the first one, so a refusal cannot be blamed on a bad theme. It also gives the log a distinct name to look for, because a start accepted by mistake should report "other-check" instead of "live-check".

Both moments need the same checks, so they go into a helper, `wrongRefusal`, which returns an empty string when all is well and a description otherwise. The caller passes that text to `QVERIFY2`. I prefer this to putting `QVERIFY` inside a helper, because that macro only returns from the function it stands in and the test body would carry on. The helper requires `failed()`, a non-empty error, exactly one new log line made of "ERROR: " and that error, and `isRunning()` still true. I do not fix the wording of the refusal, since the contract promises a reason but no particular sentence.

As an example, take the pkexec row with `Finish::Stop`. Today `start(theme)` is called once and `stop()` ends the run, so a broken guard has no effect on the result. With the new pkexec row, `start(theme)` is called again immediately. If the log holds two lines at that point, it must hold three afterwards, the third being the error line. If the second call succeeded instead, the helper would return "a second start was not refused" and the row would fail there.

A refusal that looks correct at the moment of the call could still cause trouble later, since the outcome of a run arrives through signals. After the second refusal I therefore wait one second with `QTest::qWait(1000)`, and then require that `finished` is still empty and that the log does not announce "other-check". A fresh screenshot must pass `wrongPixels`, and `plymouthdWindows` must find exactly one window. Both themes share the same colours, so the picture only proves that a splash is still intact. The log is what tells the two themes apart.

The row then calls `stop()`, so the first run should end like any other run stopped by the program. I add one row for pkexec and one for the user namespace, because the two privileges start plymouthd differently. The new `case` needs its own braces, since it declares local variables and `Finish::Delete` follows it in the same switch.

@@ -43,7 +43,7 @@
 const int nobody = 65534;
 const int runTimeoutMs = 90000;
 
-enum class Finish { Escape, TimeOver, Stop, Delete };
+enum class Finish { Escape, TimeOver, Stop, StopAfterSecondStart, Delete };
 
 QByteArray embeddedRunnerText()
 {
@@ -89,6 +89,23 @@
                                   QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599), QPoint(100, 100)})
         expect(outside, backgroundColour);
     return wrong.join(QStringLiteral("; "));
+}
+
+// Empty when a live test under way refuses to start again: with a reason, logged once as an error line, and still
+// running afterwards. `log` is the list its log sink fills.
+QString wrongRefusal(PlymouthLiveTest &liveTest, const QString &themeFolder, const QStringList &log)
+{
+    const qsizetype linesBefore = log.size();
+    const Result<> second = liveTest.start(themeFolder);
+    if (!second.failed())
+        return QStringLiteral("a second start was not refused");
+    if (second.error.isEmpty())
+        return QStringLiteral("a second start was refused without a reason");
+    if (log.mid(linesBefore) != QStringList{QStringLiteral("ERROR: ") + second.error})
+        return QStringLiteral("the refusal was not logged once: ") + log.join(QLatin1Char('\n'));
+    if (!liveTest.isRunning())
+        return QStringLiteral("the refused start ended the test under way");
+    return QString();
 }
 
 // The real places a run could change, to compare before and after.
@@ -441,6 +458,10 @@
         << pkexec << Finish::Escape << false << QStringLiteral("it's $(touch /tmp/lumivane-owned) \"a\"; `b`");
     QTest::addRow("user namespace, ended with Escape")
         << PlymouthLiveTest::Privilege::UserNamespace << Finish::Escape << false << plain;
+    // Asked again before the splash shows and after: refused both times, and the first test goes on.
+    QTest::addRow("pkexec, started again while running") << pkexec << Finish::StopAfterSecondStart << false << plain;
+    QTest::addRow("user namespace, started again while running")
+        << PlymouthLiveTest::Privilege::UserNamespace << Finish::StopAfterSecondStart << false << plain;
 }
 
 void PlymouthLiveTestRun::showsThemeInPlymouth()
@@ -487,6 +508,10 @@
     const Result<> started = liveTest->start(theme);
     QVERIFY2(started.succeeded(), qPrintable(started.error));
     QVERIFY(liveTest->isRunning());
+    if (finish == Finish::StopAfterSecondStart) {
+        const QString wrong = wrongRefusal(*liveTest, theme, log);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isEmpty() || !finished.isEmpty(), runTimeoutMs);
     QVERIFY2(finished.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
@@ -517,6 +542,23 @@
     case Finish::Stop:
         liveTest->stop();
         break;
+    case Finish::StopAfterSecondStart: {
+        const QString otherTheme = makeTheme(outputFolder, QStringLiteral("Other Check"), false, &error);
+        QVERIFY2(!otherTheme.isEmpty(), qPrintable(error));
+        QString wrong = wrongRefusal(*liveTest, otherTheme, log);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Time for a start taken by mistake to show itself.
+        QTest::qWait(1000);
+        QVERIFY2(finished.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY(!log.contains(QStringLiteral("[live test] plymouthd shows the theme \"other-check\".")));
+        const QImage shot = screen.screenshot(&error);
+        QVERIFY2(!shot.isNull(), qPrintable(error));
+        wrong = wrongPixels(shot);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(plymouthdWindows(screen).size(), 1);
+        liveTest->stop();
+        break;
+    }
     case Finish::Delete:
         liveTest.reset();
         break;
